The finder pattern test for Data Matrix does not check the symbols that its rows name. The 32x32 row builds a larger symbol, and the text of the 120x120 row is too long for any symbol, so that row passes without checking a module. Please make each row build the size it is named after and fail if another size, or none, comes out. A layout with four regions per side should be covered too, as should a symbol with its quiet zone, whose outermost modules must be light. The 44x44 symbol that is checked today should stay covered.

finderPatterns takes a length and a number of regions, builds that many letters x without a quiet zone, and turns the drawing into a grid with modules(). It then reads n from the grid itself and divides it by regions to get the side of one frame. The expected size exists only in the row name, so nothing compares the symbol that was built with the symbol that was meant.

The lengths only make sense for digits. In Data Matrix ASCII encodation a pair of digits shares one codeword, while a letter takes a whole one. 120 digits are 60 codewords, which fit the 62 of a 32x32 symbol, but 120 letters are 120 codewords and need 44x44. That row still passes, because 44 is also divided into two regions per side: n is 44, frame is 22, and the patterns are correct for a symbol the row does not name.

The 120x120 row is worse. 2000 letters are 2000 codewords, and the largest square symbol holds 1558. Data that does not fit probably leaves the barcode with a width of 0 and no boxes, so modules() returns an empty grid. Then n is 0, frame is 0 / 6, which is 0, and the innermost loop never runs. The row passes with no comparison made, and the layout with six regions per side goes unchecked here.

I want each row to state its data and its size, and the test to compare the grid with that size before it looks at any pattern. Changing only the letter to a digit would repair today's rows, but the next wrong length would slip through just as quietly. Once the frame comes from the stated size, a wrong or missing symbol fails at the size comparison, which comes before any indexing and so also keeps the loops inside the grid. Passing the data itself, rather than a length, lets digit rows and letter rows stand side by side.

For the rows, 120 digits give the real 32x32 symbol and 2000 digits, which are 1000 codewords, give 120x120. I keep the 120 letters under the name 44x44, so the symbol checked today stays covered. Four regions per side has no row at all, so I add 500 digits: 250 codewords are too many for the 204 of a 52x52 symbol and fit the 280 of 64x64, where a frame is 16 modules. The single letter stays as the 10x10 case.

The test also switches the quiet zone off every time, although a barcode has it unless the caller says otherwise. modules() needs no new logic for this: it divides the whole width by 1.125 and places boxes by their absolute position, so a quiet zone simply becomes a ring of light cells. Only its comments limit it to symbols without one, and those have to change. It still assumes the smallest size, which is what this test builds, so I leave the fixed module size alone.

With the quiet zone, the 32x32 symbol is 34 modules wide, or 38.25 points, so the grid must have 34 cells per side. The regions then start at 1 and 17 instead of 0 and 16, which a margin of one module added to top and left provides. The last region ends at index 32, leaving index 33 for the quiet zone. Without the quiet zone the margin is 0 and the positions are the same as before.

Right patterns at shifted positions do not prove that the surrounding ring is empty, so in the quiet zone row I also check the first and last row and column for dark cells. One such row is enough, because the ring does not depend on the number of regions, and a symbol with two regions per side also shows that the inner borders move along with the outer ones. The pattern checks themselves stay as strict as they are. What still has to be confirmed by running the test is that the program draws the 64x64 and 120x120 symbols correctly, since this test has not looked at them before.

@@ -32,10 +32,11 @@
     return result;
 }
 
-// The dark modules of a symbol built without quiet zone at the smallest size.
+// The dark modules of a symbol built at the smallest size. A quiet zone, if the symbol has one,
+// becomes a ring of light cells around them.
 QVector<QVector<bool>> modules(const Barcode &barcode)
 {
-    // Without a quiet zone the width is n modules of 1.125, so 13.5 gives 12. Rounding absorbs
+    // The width is n modules of 1.125, quiet zone included, so 13.5 gives 12. Rounding absorbs
     // floating-point error.
     const int n = qRound(barcode.width() / 1.125);
     QVector<QVector<bool>> grid(n, QVector<bool>(n, false));
@@ -170,27 +171,40 @@
     // top row and right column.
     void finderPatterns_data()
     {
-        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("data");
+        // Modules per side without the quiet zone.
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("regions");
-        QTest::newRow("10x10") << 1 << 1;
-        QTest::newRow("32x32") << 120 << 2;
-        QTest::newRow("120x120") << 2000 << 6;
+        QTest::addColumn<bool>("quietZone");
+        QTest::newRow("10x10") << QByteArray("x") << 10 << 1 << false;
+        // Two digits share a codeword but a letter takes a whole one, so 120 letters need a larger
+        // symbol than 120 digits.
+        QTest::newRow("32x32") << QByteArray(120, '0') << 32 << 2 << false;
+        QTest::newRow("44x44") << QByteArray(120, 'x') << 44 << 2 << false;
+        QTest::newRow("64x64") << QByteArray(500, '0') << 64 << 4 << false;
+        QTest::newRow("120x120") << QByteArray(2000, '0') << 120 << 6 << false;
+        QTest::newRow("32x32 with quiet zone") << QByteArray(120, '0') << 32 << 2 << true;
     }
 
     void finderPatterns()
     {
-        QFETCH(int, length);
+        QFETCH(QByteArray, data);
+        QFETCH(int, size);
         QFETCH(int, regions);
-        auto barcode = make();
-        barcode->setQuietZone(false).build(std::string(size_t(length), 'x'), 0, 0);
+        QFETCH(bool, quietZone);
+        auto barcode = make();
+        barcode->setQuietZone(quietZone).build(data.toStdString(), 0, 0);
         const auto grid = modules(*barcode);
-        const int n = grid.size();
+        const int margin = quietZone ? 1 : 0;
+        const int n = size + 2 * margin;
+        // Data too long for any symbol draws nothing; the loops below must not run on such a grid.
+        QCOMPARE(grid.size(), n);
         // Side of one data region including its border: a 10x10 symbol has a single frame of 10.
-        const int frame = n / regions;
+        const int frame = size / regions;
         for (int ry = 0; ry < regions; ++ry) {
             for (int rx = 0; rx < regions; ++rx) {
-                const int top = ry * frame;
-                const int left = rx * frame;
+                const int top = margin + ry * frame;
+                const int left = margin + rx * frame;
                 for (int i = 0; i < frame; ++i) {
                     QVERIFY(grid[top + i][left]);
                     QVERIFY(grid[top + frame - 1][left + i]);
@@ -201,6 +215,15 @@
                 }
             }
         }
+        // The quiet zone is the outermost row or column on each side and stays light.
+        if (quietZone) {
+            for (int i = 0; i < n; ++i) {
+                QVERIFY(!grid[0][i]);
+                QVERIFY(!grid[n - 1][i]);
+                QVERIFY(!grid[i][0]);
+                QVERIFY(!grid[i][n - 1]);
+            }
+        }
     }
 
     // The 12x12 symbol leaves its bottom-right mapping corner unused: it and the
